The held-back drag rows miss some mistakes. When the left or top edge stops at the minimum size, pointer drift along that edge goes unchecked. The top-right and bottom-left corners, and a corner held back in height alone, are not checked at the minimum either. These cases should be pinned down, because window managers continue from the anchor.

The row for the left edge past the minimum width uses a travel of QPoint(600, 0), and the row for the top edge past the minimum height uses QPoint(0, 200). In both, the axis that the edge does not move along is zero. The anchor is meant to stop only on the axis that is held back and to follow the pointer on the other one. With a zero there, these two rows cannot tell a dragAnchor() that follows the pointer from one that drops the other axis. The bottom edge row next to them does better: it travels 5 sideways and expects that 5 in the anchor.

I fix this in the rows' own data instead of adding near-duplicates, because the new travel checks everything the old one did and more. For the left edge, a travel of (600, 50) must still give QRect(640, 90, 800, 720), but the anchor becomes Press + (480, 50). An anchor that lost the vertical part would be Press + (480, 0): the present row accepts that value, and the new one rejects it. Likewise, the top edge with (30, 200) keeps QRect(160, 210, 1280, 600) and expects Press + (30, 120). The rectangles stay the same, so these rows also show that the drift does not leak into the geometry.

The corners have a related gap. The top-left corner is checked with both axes held back, but there both edges move in the positive direction. In the top-right and bottom-left corners, one edge moves its origin while the opposite kind of edge only changes the size, so the two anchor offsets have opposite signs. A travel of (-600, 200) on the top-right corner must give QRect(160, 210, 800, 600) and Press + (-480, 120). A travel of (600, -200) on the bottom-left corner must give QRect(640, 90, 800, 600) and Press + (480, -120).

I also want the bottom-right corner with only its height held back, since the existing row for that corner holds back the width. With (40, -200) the width grows to 1320 while the height stops at 600, and the anchor is Press + (40, -120). All these values follow from the contract of draggedGeometry() and dragAnchor(): the size never goes below the minimum, and the anchor is the pointer except where an edge was held back. So the functions themselves need no change, and the existing test slot can check the new rows as it is.

@@ -73,11 +73,13 @@
         QTest::newRow("right edge exactly at the minimum width")
             << HitArea::Right << QPoint(-480, 0) << QRect(160, 90, 800, 720) << Press + QPoint(-480, 0);
         // A travel of 600 would leave 680, so the width is held at 800. With the right end fixed
-        // at 160 + 1280 = 1440, the left edge lands on 640, 480 from its start.
+        // at 160 + 1280 = 1440, the left edge lands on 640, 480 from its start. The 50 down is not
+        // held back: it leaves the rectangle alone, but the anchor keeps it.
         QTest::newRow("left edge past the minimum width: the right edge stays put")
-            << HitArea::Left << QPoint(600, 0) << QRect(640, 90, 800, 720) << Press + QPoint(480, 0);
+            << HitArea::Left << QPoint(600, 50) << QRect(640, 90, 800, 720) << Press + QPoint(480, 50);
+        // Likewise the 30 sideways here.
         QTest::newRow("top edge past the minimum height")
-            << HitArea::Top << QPoint(0, 200) << QRect(160, 210, 1280, 600) << Press + QPoint(0, 120);
+            << HitArea::Top << QPoint(30, 200) << QRect(160, 210, 1280, 600) << Press + QPoint(30, 120);
         QTest::newRow("bottom edge past the minimum height")
             << HitArea::Bottom << QPoint(5, -200) << QRect(160, 90, 1280, 600) << Press + QPoint(5, -120);
         // Each axis is held back by itself: x stops at -480 while y keeps the full 40.
@@ -86,6 +88,18 @@
             << Press + QPoint(-480, 40);
         QTest::newRow("top-left corner: both held back")
             << HitArea::TopLeft << QPoint(700, 300) << QRect(640, 210, 800, 600) << Press + QPoint(480, 120);
+        // In these two corners the edges shrink the window in opposite directions, so the anchor's
+        // offsets have opposite signs, and only one of the edges moves the rectangle's origin.
+        QTest::newRow("top-right corner: both held back")
+            << HitArea::TopRight << QPoint(-600, 200) << QRect(160, 210, 800, 600)
+            << Press + QPoint(-480, 120);
+        QTest::newRow("bottom-left corner: both held back")
+            << HitArea::BottomLeft << QPoint(600, -200) << QRect(640, 90, 800, 600)
+            << Press + QPoint(480, -120);
+        // The height stops at 600 while the width still grows by the full 40.
+        QTest::newRow("bottom-right corner: height held back, width follows")
+            << HitArea::BottomRight << QPoint(40, -200) << QRect(160, 90, 1320, 600)
+            << Press + QPoint(40, -120);
     }
 
     void geometryAndAnchor()
